The sample texts in the code page tests touch only part of the byte range, and a round trip cannot see a mistake that both directions share. A wrong letter in a rarely used position could reach a bank file unnoticed.

Please extend the tests so that the conversion modes, the bank format kinds, character translation, box-drawing entities and HTML encoding are each checked on all 256 byte values. Decoding should be checked on each character from U+0080 to U+FFFF and on stray and lead bytes. Repeated bytes in the letter tables should be pinned too. Existing checks stay, and the program does not change.

The comment at the top says that rows pin each mode of `ConvertCodePage`. A row is a good way to document behaviour, because a reader sees a word go in and its bytes come out. It is a poor way to prove coverage, because a byte that appears in no row can change its meaning without any test noticing. The conversions here work byte by byte, and a byte has only 256 values, so I can simply test them all.

The one place that already walks the whole range is `EveryByteRoundTrips`. It builds a string of all 256 bytes, encodes it in chunks of 64 and compares the decoded result with the chunk. That proves the two directions agree with each other, but not that the UTF-8 in the middle is right. If the encoder wrote a wrong sequence for 0x80 and the decoder accepted the same wrong sequence, the comparison would still succeed.

So the encoder needs its own check with an independent expectation. For each byte I take the code point from `Cp1250ToUnicode` and encode it with the test's own `Utf8Of`, not with the library's UTF-8 writer. Byte 0x80 must then give U+20AC, which is E2 82 AC. The five XML specials are the exception: for example, `<` must give `&lt;`. With the present round trip, an error on 0x80 that both functions share stays hidden, while the new comparison fails and names byte 128.

For the decoder, 256 inputs are not enough, because its input is characters, not single bytes. I walk the code points from 0x80 to 0xFFFF and skip the surrogates, which are not characters. `UnicodeToCp1250` says whether a windows-1250 byte exists, and the expectation is that byte or `?`. U+010D arrives as C4 8D and must give 0xE8, whereas U+00E8 arrives as C3 A8 and must give `?`, since windows-1250 has no such letter. I start at 0x80 because ASCII includes `&`, which begins an entity and is a separate subject.

That loop makes more than sixty thousand comparisons, so its failure behaviour matters. I use `ASSERT_EQ` there, so the first wrong code point stops the test and is printed. An `EXPECT_EQ` could bury the cause under thousands of lines if one whole range were wrong. The other loops are short, so they keep `EXPECT_EQ` and show every bad byte at once.

Malformed input gets the same treatment, within what the decoder documents. A stray continuation byte, 0x80 to 0xBF, is copied. A lead byte at the end of the text is dropped, and I check this for 0xC2 to 0xEF. A two-byte lead followed by a letter becomes `?` and the letter survives. I keep that last check to 0xC2 to 0xDF, because a three-byte lead followed by a single letter is both broken and cut short by the end, and the documented rules do not say which of the two wins.

For mode 3 I want a judge other than the tables. `Cp852ToUtf8` goes through iconv, so each byte listed in `Cp1250Letters` is converted and then read back as a character. A box code must read as its entry in `kBoxCodePoints`, and any other listed byte as its own windows-1250 character. For example, 0x81 is the first box code and must come out as U+2500. A byte that the table does not list must come out unchanged, which is what protects digits, punctuation and foreign letters.

iconv cannot judge the unaccented modes, and I do not want the tests to depend on it having a converter for Kamenický. For the six modes together I therefore state the contract directly: a byte is looked up at its first position in the source table and replaced by the byte at the same position in the target. `Translated` does this with `find`, and since `npos` is never below the target's size, an unlisted byte falls through unchanged. This check trusts the tables themselves, so it proves which tables a mode uses and how it treats unlisted bytes, not that a Kamenický code is historically correct.

Mode 5 needs one adjustment. Kamenický has no Ő ő Ű ű, and the mode writes them as O o U u, so the target for this row is `KamenickyLetters` followed by `OoUu`. Without that suffix the expectation would leave those four bytes unchanged, which contradicts the documented behaviour. Modes outside the six are checked separately with -1, 0, 7 and 255, and each must return all 256 bytes as they were.

First-position lookup also means that a repeated byte in a source table silently disables the later position. `LetterTables` is the right place to pin the counts of distinct bytes. The windows-1250 and 852 tables must have 122, so no position is unreachable. Kamenický has 118 positions but 116 distinct bytes, because Ë ë share E e with the plain letters. The unaccented table has 52 plain letters, the § code and 22 box codes, which makes 75.

The bank format kinds are thin selectors over the modes, so I compare them with `ConvertCodePageStr` under the mode each kind stands for. Kinds 0 and 1 export with mode 4 and import with mode 6, kind 2 uses 5 and 1, and kind 3 uses 3 and 2. Kinds 4, 5 and -1 must behave like mode 0. Both functions return a `Str`, which holds at most 255 bytes, so the full range would lose its last byte; I feed it in halves of 128 instead. `ConvertCodePage` works in place on a `std::string` and can take all 256 at once.

`TranslateChars` deserves a direct check as well, because plain `char` may be signed and a lookup by value is easy to get wrong above 0x7F. Using all bytes as the source and the same bytes reversed as the target exercises every value, including 0x00 and 0xFF. Byte 0x01 must become 0xFE, and a second application must restore the original text. This also confirms that a replacement is not translated again in the same call.

`BoxCharsToHtml` is checked on one text that holds all 256 bytes. The expected text has a decimal entity for each of the 22 box codes and the original byte everywhere else. The existing check just before this place compares one short text that must not change. The full range shows that no other byte changes, and it also puts several box codes next to unrelated bytes in a single string, where a mistake in moving the write position would show.

The helper that builds the byte range replaces the loop inside `EveryByteRoundTrips`, so the range is defined once, and that test keeps its chunks and its comparison. The distinct counts need `<set>`, the only new include. The comment at the top should mention the whole-range checks, since it describes how this file verifies conversions. What remains to confirm is that the implementation follows the header on the less common paths, such as import of kind 1; I expect it does, because the header groups kinds 0 and 1 together.

@@ -5,13 +5,15 @@
  * encoding. Each 852 position is checked against the C library's iconv converter rather than
  * against the tables themselves. ConvertCodePage takes a small integer mode, and rows pin each
  * mode, including unknown modes that change nothing. The HTML encoder and decoder are checked for
- * escaping, malformed input, length caps and byte-exact round trips.
+ * escaping, malformed input, length caps and byte-exact round trips. Besides the sample rows, the
+ * conversions run over the whole byte range, so that a byte that no sample contains is pinned too.
  */
 #include "base/CodePage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,28 @@
   return s;
 }
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// Names the byte under test in a failure message.
+std::string ByteName(char c) { return "byte " + std::to_string(static_cast<unsigned char>(c)); }
+
+// The index of a private box code among the 22, or npos for any other byte.
+std::size_t BoxIndex(char c) {
+  return std::string_view(kStartBoxCharCodes.data(), kStartBoxCharCodes.size()).find(c);
+}
+
+// The documented result for one byte: its first position in `from` selects the byte of `to`. npos
+// is never below to.size(), so a byte that is not listed stays.
+char Translated(char c, std::string_view from, std::string_view to) {
+  const std::size_t pos = from.find(c);
+  return pos < to.size() ? to[pos] : c;
+}
+
 TEST(LetterTables, SizesAndLayout) {
   // Kamenický is four shorter because it lacks the last four letters of the other tables.
   EXPECT_EQ(Cp1250Letters.size(), 122u);
@@ -93,6 +117,19 @@
     const std::string expected = box ? Utf8Of(kBoxCodePoints[i - 92]) : ToUtf8(Cp1250Letters.substr(i, 1));
     EXPECT_EQ(Cp852ToUtf8(Cp852Letters.substr(i, 1)), expected);
   }
+}
+
+// The first position of a byte wins, so a repeated byte makes its later positions unreachable.
+TEST(LetterTables, OnlyIntendedBytesRepeat) {
+  const auto distinct = [](std::string_view t) {
+    return std::set<char>(t.begin(), t.end()).size();
+  };
+  EXPECT_EQ(distinct(Cp1250Letters), 122u);
+  EXPECT_EQ(distinct(Cp852Letters), 122u);
+  // Ë ë share E e with the plain letters.
+  EXPECT_EQ(distinct(KamenickyLetters), 116u);
+  // 52 plain letters, the § code and 22 box codes.
+  EXPECT_EQ(distinct(NoAccentLetters), 75u);
 }
 
 TEST(LetterTables, NoAccentLettersAreThePlainLetters) {
@@ -139,6 +176,58 @@
   }
 }
 
+// iconv reads the 852 output, so this result does not depend on the 852 table being right.
+TEST(ConvertCodePage, EveryByteTo852KeepsItsCharacter) {
+  for (char c : AllBytes()) {
+    SCOPED_TRACE(ByteName(c));
+    const std::string in(1, c);
+    const std::string out = S(ConvertCodePageStr(in, 3));
+    const std::size_t box = BoxIndex(c);
+    if (Cp1250Letters.find(c) == std::string_view::npos) {
+      EXPECT_EQ(out, in);
+    } else if (box != std::string_view::npos) {
+      EXPECT_EQ(Cp852ToUtf8(out), Utf8Of(kBoxCodePoints[box]));
+    } else {
+      EXPECT_EQ(Cp852ToUtf8(out), Utf8Of(Cp1250ToUnicode(static_cast<unsigned char>(c))));
+    }
+  }
+}
+
+TEST(ConvertCodePage, EveryByteFollowsTheTablesOfItsMode) {
+  // Mode 5 writes the four letters that Kamenický lacks without accents.
+  const std::string toKamenicky = S(KamenickyLetters) + "OoUu";
+  struct Row {
+    const char* name;
+    int mode;
+    std::string_view from;
+    std::string_view to;
+  } rows[] = {
+      {"from Kamenický", 1, KamenickyLetters, Cp1250Letters},
+      {"from 852", 2, Cp852Letters, Cp1250Letters},
+      {"to 852", 3, Cp1250Letters, Cp852Letters},
+      {"without accents", 4, Cp1250Letters, NoAccentLetters},
+      {"to Kamenický", 5, Cp1250Letters, toKamenicky},
+      {"from unaccented", 6, NoAccentLetters, Cp1250Letters},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string text = AllBytes();
+    std::string expected;
+    for (char c : text) expected += Translated(c, r.from, r.to);
+    ConvertCodePage(text, r.mode);
+    EXPECT_EQ(text, expected);
+  }
+}
+
+TEST(ConvertCodePage, OtherModesKeepEveryByte) {
+  for (int mode : {-1, 0, 7, 255}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    std::string text = AllBytes();
+    ConvertCodePage(text, mode);
+    EXPECT_EQ(text, AllBytes());
+  }
+}
+
 // Converting every table letter out and back must return it. This holds only if no two positions
 // share an 852 byte.
 TEST(ConvertCodePage, TablesRoundTrip) {
@@ -195,6 +284,25 @@
   }
 }
 
+// A kind only selects a mode for each direction. Mode 0 stands for text left as it is.
+TEST(ConvertCodePage, EveryByteByBankFormatKind) {
+  struct Row {
+    int kind;
+    int exportMode;
+    int importMode;
+  } rows[] = {{0, 4, 6}, {1, 4, 6}, {2, 5, 1}, {3, 3, 2}, {4, 0, 0}, {5, 0, 0}, {-1, 0, 0}};
+  const std::string all = AllBytes();
+  for (const auto& r : rows) {
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
+    // A Str holds at most 255 bytes, so the range goes in halves.
+    for (std::size_t from = 0; from < all.size(); from += 128) {
+      const std::string half = all.substr(from, 128);
+      EXPECT_EQ(S(ConvertCodePageFor(half, r.kind, false)), S(ConvertCodePageStr(half, r.exportMode)));
+      EXPECT_EQ(S(ConvertCodePageFor(half, r.kind, true)), S(ConvertCodePageStr(half, r.importMode)));
+    }
+  }
+}
+
 // Each byte is looked up at its first position in the source set and replaced once. Replacements
 // are not re-translated, a repeated source byte is ignored, and source positions past the target's
 // length leave the byte as it is.
@@ -207,6 +315,17 @@
   EXPECT_EQ(t, "Xbc");
 }
 
+// Reversing the range maps b to 255 - b, so bytes above 0x7F and the zero byte take part as well.
+TEST(TranslateChars, CoversEveryByteValue) {
+  const std::string all = AllBytes();
+  const std::string reversed(all.rbegin(), all.rend());
+  std::string s = all;
+  TranslateChars(s, all, reversed);
+  EXPECT_EQ(s, reversed);
+  TranslateChars(s, all, reversed);
+  EXPECT_EQ(s, all);
+}
+
 TEST(BoxCharsToHtml, EachBoxCodeBecomesItsEntity) {
   std::string ruling(4, '\x81');
   BoxCharsToHtml(ruling);
@@ -225,6 +344,21 @@
   const std::string before = other;
   BoxCharsToHtml(other);
   EXPECT_EQ(other, before);
+}
+
+TEST(BoxCharsToHtml, NoOtherByteChanges) {
+  std::string text = AllBytes();
+  std::string expected;
+  for (char c : text) {
+    const std::size_t box = BoxIndex(c);
+    if (box == std::string_view::npos) {
+      expected += c;
+    } else {
+      expected += "&#" + std::to_string(kBoxCodePoints[box]) + ";";
+    }
+  }
+  BoxCharsToHtml(text);
+  EXPECT_EQ(text, expected);
 }
 
 TEST(EncodeUtf8Html, EscapesAndEncodes) {
@@ -246,6 +380,21 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(S(EncodeUtf8Html(r.in)), r.expected);
+  }
+}
+
+// A round trip cannot see an error that the encoder and the decoder share, so the encoded form of
+// each byte is compared with the test's own UTF-8. Box codes get no special treatment here.
+TEST(EncodeUtf8Html, EveryByteAlone) {
+  const std::string_view specials = "\"&<>'";
+  const char* const entities[] = {"&quot;", "&amp;", "&lt;", "&gt;", "&apos;"};
+  for (char c : AllBytes()) {
+    SCOPED_TRACE(ByteName(c));
+    const std::size_t pos = specials.find(c);
+    const std::string expected = pos == std::string_view::npos
+                                     ? Utf8Of(Cp1250ToUnicode(static_cast<unsigned char>(c)))
+                                     : std::string(entities[pos]);
+    EXPECT_EQ(S(EncodeUtf8Html(std::string(1, c))), expected);
   }
 }
 
@@ -325,6 +474,34 @@
   }
 }
 
+TEST(DecodeUtf8Html, EveryCharacterFromU0080ToUFFFF) {
+  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are not characters
+    unsigned char b = 0;
+    const std::string expected(1, UnicodeToCp1250(cp, b) ? static_cast<char>(b) : '?');
+    // The first mismatch ends the test, since a wrong range would print thousands of them.
+    ASSERT_EQ(S(DecodeUtf8Html(Utf8Of(cp))), expected)
+        << "code point " << static_cast<unsigned>(cp);
+  }
+}
+
+TEST(DecodeUtf8Html, EveryStrayAndLeadByte) {
+  for (int b = 0x80; b < 0xF0; ++b) {
+    if (b == 0xC0 || b == 0xC1) continue;  // copied, see the rows above
+    const std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE(ByteName(byte[0]));
+    if (b < 0xC0) {
+      EXPECT_EQ(S(DecodeUtf8Html("a" + byte + "b")), "a" + byte + "b");
+      continue;
+    }
+    EXPECT_EQ(S(DecodeUtf8Html("ab" + byte)), "ab");
+    // Only a two-byte lead is complete enough here to be broken by the letter, not by the end.
+    if (b < 0xE0) {
+      EXPECT_EQ(S(DecodeUtf8Html(byte + "A")), "?A");
+    }
+  }
+}
+
 TEST(DecodeUtf8Html, ThreeByteCharactersOfWindows1250) {
   // The euro sign, dashes and Czech quotes used to become "??" and a stray
   // byte.
@@ -333,8 +510,7 @@
 }
 
 TEST(DecodeUtf8Html, EveryByteRoundTrips) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = AllBytes();
   // Chunks of 64 stay under the 125-character cap, and even at 3 UTF-8 bytes each they reach only
   // 192 bytes, so nothing is cut. Every byte, control bytes included, must come back exact.
   for (std::size_t from = 0; from < all.size(); from += 64) {
